When a check in the site clock tests fails, the output often says too little. Three checks read the site's time without making sure there is one, so a clock without an estimate gives undefined behaviour instead of a failure. The ignored answers are judged together, so nobody learns which one was counted, and an empty date rejected wrongly leaves a blank message. Failures should name the offending input or the state of the clock. The tests should also confirm that ignored answers leave an existing estimate where it was. The clock itself stays as it is.

The weakness here is what these tests do when something breaks. SiteMsAt returns an optional, empty before any answer, and three checks dereference the result directly: the one at later, the one after the X-Cache: MISS answer, and the one after the clock jump. While the clock behaves, that is fine. If a regression leaves it without an estimate, dereferencing an empty optional is undefined behaviour, so the test may compare a garbage number or abort the whole test program instead of reporting one clear failure.

The middle test has a second problem. It feeds four answers that must be ignored, namely one with an Age, one with X-Cache: HIT, one with no Date and one whose date is garbage, and only then checks HasEstimate once. If the clock starts counting any of them, the output says that HasEstimate is true and nothing more. Whoever reads it has to try the four header strings one at a time to find the culprit.

There is also a gap in what that test can notice. The two cached answers carry the same Date as the later MISS answer, 21:56:31, and all of them use the same instant now. Even if I fed the cached answers again after the MISS, counting them would probably give the same bounds and leave the estimate where it is. Yet a running program meets cached answers mostly after it already has an estimate, and SiteClock promises that they say nothing about the site's clock now.

I therefore put the four answers in a small table with a short reason for each, and check HasEstimate after each one. I keep a single clock for all four, as the test does today, so the sequence is still exercised. Because the clock is shared, one counted answer would make the remaining checks fail as well, so the loop uses ASSERT_FALSE and stops at the first offender. A fresh clock per answer would report several offenders at once, but it would lose the check that all four together still leave the clock empty.

The cached answers now carry 21:56:28, which is three seconds earlier and agrees with Age: 3. After the MISS answer I feed the table again and require SiteMsAt(now) to equal the value read before. Suppose the X-Cache: HIT rule broke. Its Date is 1797285388 in seconds, while the estimate lies between 1797285391000 and 1797285392000 ms, so the two cannot both hold. The jump test already expects a contradicting answer to win, so the estimate would drop by about three seconds and the check would name the HIT answer. With 21:56:31 the same fault would probably go unnoticed in this second loop.

I compare only SiteMsAt at the fixed instant now in that second loop. UncertaintyMs takes no instant, so it may well depend on the moment of the call, and demanding exact equality there could make the test flaky. RoundTrip is also left out, because what the clock promises about ignored answers concerns the site's time and says nothing about whether their round trip is recorded.

For the three dereferences I store the optional, assert has_value, and then compare the value. ASSERT_TRUE fits better than EXPECT_TRUE here, because the lines that follow are meaningless without a value and must not run. Calling value() instead would throw, which the test framework reports as an exception with no word about the clock. The WhenSiteShows check needs no such guard, since that function returns a plain time point.

The messages need some state to show, so a small Describe helper returns either the fact that there is no estimate, or the uncertainty in ms and the round trip in us. It matters most for the known handler, which should fire once the uncertainty is within kKnownWithinMs, that is 25 ms. After the first sample in the jump test, told should be empty because the uncertainty is about 500 ms. If told is not empty, today's output is just that told.empty() is false. With the helper it also shows the uncertainty that the clock reports, which tells a wrong threshold from wrong bounds. The last told check prints the values instead, because a second call is best understood from the offsets passed to the handler.

The date test needs only a better message. It streams bad as it stands, and the first entry is the empty string, so if HttpDateSeconds ever accepts it, the message is blank. Quoting the input turns that into read as a date: "", which identifies the case, and for the other five entries the quotes also show where the text begins and ends.

The numeric tolerances and limits stay as they are, so a passing clock still meets the same conditions, plus the new one about the unmoved estimate. That one should hold today, because the existing test shows that the same kinds of answers produce no estimate on an empty clock. I still have to run the suite to confirm it. The helper returns a std::string, so the test includes that header itself rather than relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // site's second changes; cached answers ignored.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "net/SiteClock.h"
@@ -12,6 +13,15 @@
 using Steady = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// What the clock believes, for the messages of failed checks.
+std::string Describe(const SiteClock& clock) {
+    if (!clock.HasEstimate()) {
+        return "the clock has no estimate";
+    }
+    return "the clock is uncertain by " + std::to_string(clock.UncertaintyMs()) +
+           " ms, round trip " + std::to_string(clock.RoundTrip().count()) + " us";
+}
+
 TEST(SiteClock, HttpDates) {
     EXPECT_EQ(HttpDateSeconds("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
     EXPECT_EQ(HttpDateSeconds("Mon, 14 Dec 2026 21:56:31 GMT"), 1797285391);
@@ -19,7 +29,7 @@
     for (const char* bad : {"", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
                             "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT",
                             "Sun, 06 Nov 1994 08:49:37 UTC"}) {
-        EXPECT_EQ(HttpDateSeconds(bad), std::nullopt) << bad;
+        EXPECT_EQ(HttpDateSeconds(bad), std::nullopt) << "read as a date: \"" << bad << '"';
     }
 }
 
@@ -45,8 +55,10 @@
     }
     EXPECT_LT(clock.UncertaintyMs(), 20);
     const std::int64_t later = 80 * 230 + 5;
-    EXPECT_NEAR(static_cast<double>(*clock.SiteMsAt(at(later))), static_cast<double>(kS0 + later),
-                20);
+    const auto site = clock.SiteMsAt(at(later));
+    ASSERT_TRUE(site.has_value()) << Describe(clock);
+    EXPECT_NEAR(static_cast<double>(*site), static_cast<double>(kS0 + later), 20)
+        << Describe(clock);
     // And the instant at which the site will show a given time.
     const auto when = clock.WhenSiteShows(kS0 + later + 3000);
     using Ms = std::chrono::duration<double, std::milli>;
@@ -54,18 +66,34 @@
 }
 
 TEST(SiteClock, CachedAnswersAndAnswersWithoutDateSayNothing) {
+    // The cached answers are three seconds old, so that counting one would move the estimate.
+    struct Ignored {
+        const char* why;
+        const char* headerLines;
+    };
+    constexpr Ignored kIgnored[] = {
+        {"with an Age", "Age: 3\r\nDate: Mon, 14 Dec 2026 21:56:28 GMT\r\n"},
+        {"with X-Cache: HIT", "X-Cache: HIT from cdn\r\nDate: Mon, 14 Dec 2026 21:56:28 GMT\r\n"},
+        {"without a Date", "Content-Type: text/html\r\n"},
+        {"with an unreadable Date", "date: garbage\r\n"},
+    };
     SiteClock clock;
     const Steady::time_point now = Steady::now();
-    clock.AddAnswer("Age: 3\r\nDate: Mon, 14 Dec 2026 21:56:31 GMT\r\n", now, now);
-    clock.AddAnswer("X-Cache: HIT from cdn\r\nDate: Mon, 14 Dec 2026 21:56:31 GMT\r\n", now, now);
-    clock.AddAnswer("Content-Type: text/html\r\n", now, now);
-    clock.AddAnswer("date: garbage\r\n", now, now);
-    EXPECT_FALSE(clock.HasEstimate());
+    for (const Ignored& answer : kIgnored) {
+        clock.AddAnswer(answer.headerLines, now, now);
+        ASSERT_FALSE(clock.HasEstimate()) << "counted the answer " << answer.why;
+    }
     clock.AddAnswer("X-Cache: MISS\r\ndate: Mon, 14 Dec 2026 21:56:31 GMT\r\n", now, now);
     EXPECT_TRUE(clock.HasEstimate());
-    const std::int64_t site = *clock.SiteMsAt(now);
-    EXPECT_GE(site, 1797285391000);
-    EXPECT_LT(site, 1797285392000);
+    const auto site = clock.SiteMsAt(now);
+    ASSERT_TRUE(site.has_value()) << Describe(clock);
+    EXPECT_GE(*site, 1797285391000);
+    EXPECT_LT(*site, 1797285392000);
+    // Nor do they move an estimate that is already there.
+    for (const Ignored& answer : kIgnored) {
+        clock.AddAnswer(answer.headerLines, now, now);
+        ASSERT_EQ(clock.SiteMsAt(now), site) << "moved by the answer " << answer.why;
+    }
 }
 
 TEST(SiteClock, ASiteClockSetAnewReplacesTheOldEstimateAndIsToldOnce) {
@@ -75,17 +103,18 @@
     const Steady::time_point base = Steady::now();
     // Two answers just before and just after the site's second changes pin the offset.
     clock.AddSample(1000, base + milliseconds(998), base + milliseconds(999));
-    EXPECT_TRUE(told.empty()); // half a second is not known
+    EXPECT_TRUE(told.empty()) << Describe(clock); // half a second is not known
     clock.AddSample(1001, base + milliseconds(1000), base + milliseconds(1001));
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << Describe(clock);
     EXPECT_LT(clock.UncertaintyMs(), 2);
     // The site's clock jumps 5 s ahead: the contradicting answer wins.
     clock.AddSample(1007, base + milliseconds(1500), base + milliseconds(1502));
-    const std::int64_t site = *clock.SiteMsAt(base + milliseconds(1501));
-    EXPECT_GE(site, 1'007'000 - 5);
-    EXPECT_LT(site, 1'008'000 + 5);
+    const auto site = clock.SiteMsAt(base + milliseconds(1501));
+    ASSERT_TRUE(site.has_value()) << Describe(clock);
+    EXPECT_GE(*site, 1'007'000 - 5) << Describe(clock);
+    EXPECT_LT(*site, 1'008'000 + 5) << Describe(clock);
     clock.AddSample(1008, base + milliseconds(2400), base + milliseconds(2402));
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.size(), 1u) << "told: " << ::testing::PrintToString(told);
     EXPECT_EQ(clock.RoundTrip(), milliseconds(2));
 }
 
